In the Windows opens, the reason an open failed is kept in two file-level variables, apart from the result it explains. Each caller has to read them at the right moment, before another open overwrites them, and the test for a missing file is spelled out twice. openForEditing also fills in an opened target separately for a new file and for an existing one. Please make the outcome of an open travel with its own reason, and remove this repetition. Callers should notice nothing: the same files open, and outcomes, reasons, locks, identities and the missing flag stay as they are.

openRegularFile does the real work for openForReading, openToLookAt and openForEditing. It returns only an OpenFile, so when it refuses a path it has to leave the explanation somewhere else: the words go into openFailure and the system's code into openFailureCode. Both are variables in the unnamed namespace, and a caller that gets a closed file is expected to know that it should read them next.

That arrangement works today, because every reader looks at the variables straight after its own call. Nothing enforces the order, though. A successful open does not reset them, so after a success they still describe some earlier failure. Any further failed open placed between a failure and its report would silently change what is reported, and the signature of openRegularFile gives no hint of that.

openForEditing is where this is most delicate. With Missing::Create it calls openRegularFile with CREATE_NEW, inspects openFailureCode, and may then call openRegularFile again with OPEN_EXISTING. The same two variables therefore describe two different attempts within one function, and a reader has to work out which attempt each use refers to.

The separation also causes repetition. The three refusals in openRegularFile each set the code, set the words and return an empty OpenFile. The comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND appears in full in both openToLookAt and openForEditing, so a change to what counts as missing would have to be made twice.

I want openRegularFile to return one value that holds the file, the code and the reason. A small struct, OpenAttempt, does this, and the name sits well beside the existing LockAttempt. It can also answer the two questions callers ask of the code: missing() for a name or folder that is not there, and nameTaken() for the two codes that CREATE_NEW can give when the name is in use. A one-line helper, refused, builds the failing value, so each refusal becomes a single return.

The smaller alternative is to keep the variables and add a function that tests openFailureCode. That would remove the repeated comparison but leave the hidden order between a call and its explanation, which is the actual weakness. Returning an EditTarget from openRegularFile would not fit either, because openToLookAt and openForReading have no use for a lock or an extent, and EditTarget carries an 8 KiB start buffer.

The second repetition is in openForEditing itself. Both the created file and the existing file get EditOpen::Opened, a lock from tryLockExclusive, and the file moved into the target. I put those steps in openedTarget. The order matters here: files.h promises that the lock is tried before the file is looked at, so that the extent of a locked file is already what no other program can change. With the lock taken inside the helper, both branches get that order without having to restate it.

I do not merge the two branches any further, because they differ on purpose. For a created file, a failing GetFileInformationByHandle leaves the identity at its default and the target still counts as opened. For an existing file, the same failure, or a failure of GetFileInformationByHandleEx, yields a failed target with the system's message. The created branch also sets created and leaves the extent at zero. These differences remain in openForEditing, where they can be compared.

Take openForEditing on a name that does not exist, with the default Missing::Fail. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. openFailureCode becomes 2, openFailure gets the text of describeError(2), and the caller copies the text and compares the code to set missing to true. In the new form the returned attempt has a closed file, code 2 and that same text, and missing() is true. The resulting EditTarget is equal in each of those fields.

Now take Missing::Create on a read-only file that already exists. The first call should fail with ERROR_FILE_EXISTS, 80, and the second with ERROR_ACCESS_DENIED, 5. Today openFailureCode holds 80 and is then overwritten with 5. Afterwards creation.code is 80 and attempt.code is 5, each in its own variable. The caller gets the access-denied text with missing false in both forms.

One case needs care. When CREATE_NEW fails for another reason, such as ERROR_PATH_NOT_FOUND, openForEditing returns failed with the words alone and leaves missing false. It would be easy to set missing there now that the attempt can answer the question, but that would change a result that callers receive, so the branch keeps returning only the reason.

Ownership of the handle also deserves a check. On a refusal after a successful CreateFileW, the local file in openRegularFile still closes the handle when the function returns, as it does now. In openToLookAt I keep the file in the attempt until its information has been read and only then move it into the result. A failed look therefore returns a closed file without having to reset it, and the attempt closes the handle. In openForEditing, a failure after the lock still evaluates GetLastError before the target is destroyed, so closing the handle cannot disturb the reported code.

Nothing outside this source needs to change. The variables, the struct and the helpers all have internal linkage, and the public signatures stay the same. openForReading simply takes the file out of the attempt and drops the reason, which its return type never offered to callers such as the preview and the text dialogue. Undo uses openToLookAt, openForEditing and checkForEditing, and those keep the fields it gets now. std::move is already available through the utility header.

Existing tests should pass as they stand, since no result changes. If I pin anything down, it is the sequence that the old variables made fragile: a missing name gives missing true with a reason, a read-only file opened next gives missing false with its own reason, and Missing::Create on an existing writable file gives an opened target with created false. A newly created file should come back with created true and the same identity that openToLookAt reports for it after it is closed.

@@ -20,57 +20,69 @@
 
 HANDLE handleOf(const OpenFile& file) { return FileAccess::handle(file); }
 
-// Why the last openRegularFile failed, in words and as the system's code.
-std::string openFailure;
-DWORD openFailureCode = 0;
+// What one openRegularFile came to: the open file, or why there is none, in
+// words and as the system's code.
+struct OpenAttempt {
+  OpenFile file;
+  DWORD code = ERROR_SUCCESS;
+  std::string reason;
+
+  // No file of that name, or no folder on its way.
+  bool missing() const { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+  // CREATE_NEW found the name in use.
+  bool nameTaken() const { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+};
+
+OpenAttempt refused(DWORD code, std::string reason) { return {OpenFile(), code, std::move(reason)}; }
 
 // Others may go on reading a file while it is edited, and may open it for
 // writing as on POSIX, so that a second vask can open the file and then wait
 // for the lock instead of being refused it; nobody may delete it meanwhile. A
 // file marked read-only, or held open by a program that shares it with
 // nobody, cannot be opened: the caller reports that.
-OpenFile openRegularFile(const SystemPath& path, DWORD access, DWORD disposition) {
+OpenAttempt openRegularFile(const SystemPath& path, DWORD access, DWORD disposition) {
   std::wstring wide = openingPathW(path.text());
   HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    openFailureCode = error;
     // A folder cannot be opened this way at all.
     DWORD attributes = GetFileAttributesW(wide.c_str());
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    openFailure = folder ? kNotRegularFile : describeError(error);
-    return OpenFile();
+    return refused(error, folder ? kNotRegularFile : describeError(error));
   }
   OpenFile file = FileAccess::adopt(handle);
   // Devices (CON, NUL, COM1) can be opened, and are refused as on POSIX.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    openFailureCode = ERROR_ACCESS_DENIED;
-    openFailure = kNotRegularFile;
-    return OpenFile();
-  }
+  if (GetFileType(handle) != FILE_TYPE_DISK) return refused(ERROR_ACCESS_DENIED, kNotRegularFile);
   // The system refuses to write a read-only file; asked again here so that
   // the rule holds where it does not (an administrator under Wine).
   BY_HANDLE_FILE_INFORMATION information{};
   if (file.isOpen() && (access & GENERIC_WRITE) != 0 &&
       (!GetFileInformationByHandle(handle, &information) ||
-       (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)) {
-    openFailureCode = ERROR_ACCESS_DENIED;
-    openFailure = describeError(ERROR_ACCESS_DENIED);
-    return OpenFile();
-  }
-  return file;
+       (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0))
+    return refused(ERROR_ACCESS_DENIED, describeError(ERROR_ACCESS_DENIED));
+  return {std::move(file), ERROR_SUCCESS, {}};
 }
 
 }  // namespace
 
-OpenFile openForReading(const SystemPath& path) { return openRegularFile(path, GENERIC_READ, OPEN_EXISTING); }
+OpenFile openForReading(const SystemPath& path) { return openRegularFile(path, GENERIC_READ, OPEN_EXISTING).file; }
 
 namespace {
 
 EditTarget failed(std::string reason) {
   EditTarget target;
   target.reason = std::move(reason);
+  return target;
+}
+
+// An open file as the target of an edit. Its lock is tried before anything
+// is asked about the file, so that the answers hold while it is locked.
+EditTarget openedTarget(OpenFile file) {
+  EditTarget target;
+  target.outcome = EditOpen::Opened;
+  target.lock = tryLockExclusive(file);
+  target.file = std::move(file);
   return target;
 }
 
@@ -93,18 +105,18 @@
 
 LookedAtFile openToLookAt(const SystemPath& path) {
   LookedAtFile looked;
-  looked.file = openRegularFile(path, GENERIC_READ, OPEN_EXISTING);
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!looked.file.isOpen()) {
-    looked.missing = openFailureCode == ERROR_FILE_NOT_FOUND || openFailureCode == ERROR_PATH_NOT_FOUND;
-    looked.reason = openFailure;
+  OpenAttempt attempt = openRegularFile(path, GENERIC_READ, OPEN_EXISTING);
+  if (!attempt.file.isOpen()) {
+    looked.missing = attempt.missing();
+    looked.reason = std::move(attempt.reason);
     return looked;
   }
-  if (!GetFileInformationByHandle(handleOf(looked.file), &information)) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handleOf(attempt.file), &information)) {
     looked.reason = describeError(GetLastError());
-    looked.file = OpenFile();
     return looked;
   }
+  looked.file = std::move(attempt.file);
   looked.identity = identityOf(looked.file, information);
   looked.length = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   return looked;
@@ -116,38 +128,32 @@
   constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
   if (missing == Missing::Create) {
     // Exclusively, so that the caller knows the file is its own.
-    OpenFile file = openRegularFile(path, kReadWrite, CREATE_NEW);
-    if (file.isOpen()) {
-      EditTarget target;
-      target.outcome = EditOpen::Opened;
-      target.lock = tryLockExclusive(file);
+    OpenAttempt creation = openRegularFile(path, kReadWrite, CREATE_NEW);
+    if (creation.file.isOpen()) {
+      EditTarget target = openedTarget(std::move(creation.file));
       // The same call as every later look at it, so that it is recognised.
       BY_HANDLE_FILE_INFORMATION information{};
-      if (GetFileInformationByHandle(handleOf(file), &information)) target.identity = identityOf(file, information);
-      target.file = std::move(file);
+      if (GetFileInformationByHandle(handleOf(target.file), &information))
+        target.identity = identityOf(target.file, information);
       target.created = true;
       return target;
     }
-    if (openFailureCode != ERROR_FILE_EXISTS && openFailureCode != ERROR_ALREADY_EXISTS) return failed(openFailure);
+    if (!creation.nameTaken()) return failed(std::move(creation.reason));
   }
-  OpenFile file = openRegularFile(path, kReadWrite, OPEN_EXISTING);
-  if (!file.isOpen()) {
-    EditTarget target = failed(openFailure);
-    target.missing = openFailureCode == ERROR_FILE_NOT_FOUND || openFailureCode == ERROR_PATH_NOT_FOUND;
+  OpenAttempt attempt = openRegularFile(path, kReadWrite, OPEN_EXISTING);
+  if (!attempt.file.isOpen()) {
+    EditTarget target = failed(std::move(attempt.reason));
+    target.missing = attempt.missing();
     return target;
   }
-  LockAttempt lock = tryLockExclusive(file);
+  EditTarget target = openedTarget(std::move(attempt.file));
   BY_HANDLE_FILE_INFORMATION information{};
   FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandle(handleOf(file), &information) ||
-      !GetFileInformationByHandleEx(handleOf(file), FileStandardInfo, &standard, sizeof standard))
+  if (!GetFileInformationByHandle(handleOf(target.file), &information) ||
+      !GetFileInformationByHandleEx(handleOf(target.file), FileStandardInfo, &standard, sizeof standard))
     return failed(describeError(GetLastError()));
-  EditTarget target;
-  target.outcome = EditOpen::Opened;
-  target.lock = lock;
   target.extent.length = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
   target.extent.room = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
-  target.file = std::move(file);
   target.identity = identityOf(target.file, information);
   return target;
 }
